The frame layout is written out by hand in `setFrame`, `checksumOk` and `buildFrame`: bare positions such as 3, 19 and 20, and repeated high-byte/low-byte splitting of 16-bit words. The code that builds a frame and the code that checks one can therefore drift apart. State the data and checksum positions and the byte order in one place, with identical frame bytes and results.

`buildFrame` and `checksumOk` are two halves of one rule, yet each spells it out separately. `buildFrame` sums the first 19 bytes, then stores the high byte of the sum in `f[19]` and the low byte in `f[20]`. `checksumOk` repeats the 19, the 20, the shift and the mask to compare the same two bytes. `setFrame` and `buildFrame` also both carry a literal 3 for the start of the data. None of this is wrong today, but nothing ties the literals to each other or to `kDataSize` and `kFrameSize`, and a reader has to work out that 19 is 3 plus the 16 data bytes.

I want the offsets derived from each other: the address word at 1, the data two bytes later, and the checksum right after `kDataSize` bytes of data. A `static_assert` can then confirm that the checksum word ends exactly at `kFrameSize`. Next to the offsets go two small functions, one that reads a 16-bit word high byte first and one that writes it. `buildFrame` uses the writer for both the address word and the checksum, and `checksumOk` uses the reader. All of it belongs in an unnamed namespace in this source file, because the public interface has no need of it and the header stays as it is.

A shorter route would be for `checksumOk` to call `buildFrame` with the stored fields and compare the result with `frame_`. I prefer not to do that. The check is meant to judge the received bytes themselves, and that version would depend on `type_` and `data_` agreeing with `frame_`. Reading the stored word and comparing it with the computed sum keeps the check on the wire bytes. The header's `addressWord` has its own inline combination of bytes 1 and 2, and I leave it alone because this work is confined to the source file.

The results must not move. With the address word 0x2341, `buildFrame` puts 0x23 in byte 1 and 0x41 in byte 2 today, and the writer does the same at offset 1. If the computed sum is 0x1234 and a received frame ends in 0x12, 0x35, the present code matches the high byte, fails on the low byte and returns false. The new comparison is 0x1235 against 0x1234, which is also false. Two 16-bit values are equal exactly when both of their bytes are equal, so the single comparison accepts and rejects the same frames as the pair.

The signatures stay the same, so the link code and the panel simulator, which both call `checksumOk` on received frames, need no change. Tests should pin the full bytes of a built frame. They should also check that a frame passed through `setFrame` keeps its data, and that spoiling either checksum byte on its own makes `checksumOk` return false. Spoiling the high and low bytes separately matters most, since that is where a mistake in byte order or offset would show.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace loom {
+
+namespace {
+
+// Frame layout: type, address word, data, checksum. Both words travel high byte first.
+constexpr std::size_t kAddressOffset = 1;
+constexpr std::size_t kDataOffset = kAddressOffset + 2;
+constexpr std::size_t kChecksumOffset = kDataOffset + LinkMessage::kDataSize;
+static_assert(kChecksumOffset + 2 == LinkMessage::kFrameSize);
+
+std::uint16_t readWord(const LinkMessage::Frame& frame, std::size_t offset) {
+    return static_cast<std::uint16_t>(frame[offset] << 8 | frame[offset + 1]);
+}
+
+void writeWord(LinkMessage::Frame& frame, std::size_t offset, std::uint16_t word) {
+    frame[offset] = static_cast<std::uint8_t>(word >> 8);
+    frame[offset + 1] = static_cast<std::uint8_t>(word & 0xFF);
+}
+
+}  // namespace
 
 LinkMessage::LinkMessage() {
     clear();
@@ -34,12 +53,12 @@
     type_ = frame[0];
     // Reads frame_ through addressWord, so the copy of the frame above must come first.
     address_ = decodeAddress(addressWord());
-    std::copy(frame.begin() + 3, frame.begin() + 3 + kDataSize, data_.begin());
+    std::copy(frame.begin() + kDataOffset, frame.begin() + kChecksumOffset, data_.begin());
 }
 
 bool LinkMessage::checksumOk() const {
-    const std::uint16_t sum = checksum(std::span(frame_).first(19));
-    return frame_[19] == (sum >> 8) && frame_[20] == (sum & 0xFF);
+    const std::uint16_t sum = checksum(std::span(frame_).first(kChecksumOffset));
+    return readWord(frame_, kChecksumOffset) == sum;
 }
 
 // Bits 4-15 stay in place and bits 16-19 move into the low nibble; bits 0-3 and anything above bit
@@ -80,12 +99,9 @@
                                            const Data& data) {
     Frame f{};
     f[0] = type;
-    f[1] = static_cast<std::uint8_t>(addressWord >> 8);
-    f[2] = static_cast<std::uint8_t>(addressWord & 0xFF);
-    std::copy(data.begin(), data.end(), f.begin() + 3);
-    const std::uint16_t sum = checksum(std::span(f).first(19));
-    f[19] = static_cast<std::uint8_t>(sum >> 8);
-    f[20] = static_cast<std::uint8_t>(sum & 0xFF);
+    writeWord(f, kAddressOffset, addressWord);
+    std::copy(data.begin(), data.end(), f.begin() + kDataOffset);
+    writeWord(f, kChecksumOffset, checksum(std::span(f).first(kChecksumOffset)));
     return f;
 }
 
